The test for opening the editor on a stored booking misbehaves when the code under test is wrong. If an editor opens for the unknown booking id, the test hangs instead of failing. If no editor opens for the stored booking, the pending dialog closer can still run after the test has ended. A save caused by rejecting the editor can also be mistaken for the requested one. Each of these faults should show up as an ordinary failed check.

The test relies on a zero-delay `QTimer::singleShot` to reject the editor from inside the dialog's own event loop. That works as long as `editBooking(id)` really opens a dialog. The lambda captures by reference, but its context object is `this`, the test object, which outlives the test function. If `editBooking(id)` opens nothing, `opened` stays empty, the comparison with "BookingDialog" fails and the function returns with the shot still pending. Any later event processing can then run the lambda on variables that no longer exist, so a clean failure turns into undefined behaviour.

The call with `id + 100` has the opposite problem, and the present comment admits it: no timer is waiting, so a modal dialog opened there would hold the test. The `QVERIFY` on `activeModalWidget()` comes after the call, so it is never reached in exactly the case it should catch. The save count is weak too. It is compared only once, with 1, at the very end. Suppose that rejecting the editor saves and `bookingSaved()` does not: the count is still 1 and the test passes, although both behaviours are wrong.

I replace the static shot with a local single-shot `QTimer` named `closer`, connected to the same lambda. Because it is declared after the variables that the lambda writes to, it is destroyed before them, and a pending timeout goes with it. It can also be started a second time, so the unknown id gets the same protection without a copy of the lambda. Simply adding another `singleShot` before the second call would be wrong: in the correct case no dialog opens, so that shot would always be left pending. `QVERIFY(dialog)` stays in the lambda as it is.

For the second call I clear `opened` first, since it still holds "BookingDialog" from the first one. I stop the timer right after `editBooking(id + 100)` returns, so that it cannot fire during `bookingSaved()` and fail `QVERIFY(dialog)` there for no good reason. If an editor does open for the unknown id, the lambda rejects it and `opened` becomes its class name, for instance "BookingDialog", which then fails against the empty string. Today the same fault blocks inside the call. The existing check for an active modal widget remains useful, because a modal dialog shown without blocking would not give the timer a chance to run.

The save count is now compared with 0 after the rejected editor and again after the unknown id, and with 1 after `bookingSaved()`. With the faulty pair described above, the count is 1 at the first of these checks, so the test fails where the unwanted save happens. With correct code the sequence is 0, 0, 1. The header describes `editBooking` as opening nothing for a booking that is gone and `bookingSaved` as what leads to the file being written, so these expectations match the intended behaviour of the commands.

@@ -153,24 +153,37 @@
         // The timer fires once an event loop runs, which here is the dialog's own loop inside
         // editBooking. The lambda notes what is open and rejects it, so that editBooking can
         // return. The findings go to outer variables because a failed QVERIFY in the lambda leaves
-        // only the lambda.
-        QTimer::singleShot(0, this, [&] {
+        // only the lambda. The timer is a local declared after those variables: when no dialog
+        // opens, it is destroyed before them, and the lambda cannot run once they are gone.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, this, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             opened = QString::fromLatin1(dialog->metaObject()->className());
             parent = dialog->parentWidget();
             dialog->reject();
         });
+        closer.start(0);
         f.commands->editBooking(id);
         QCOMPARE(opened, QStringLiteral("BookingDialog"));
         QCOMPARE(parent, &f.window);
+        // Rejecting the editor saves nothing. The count at the end alone could not tell such a
+        // save from the one bookingSaved makes.
+        QCOMPARE(f.saves, 0);
 
-        // No timer waits to close a dialog this time, so one opened modally for the unknown id
-        // would hold the test here.
+        // The timer waits again, so an editor opened modally for the unknown id is closed and
+        // fails the comparison instead of holding the test. It is stopped after the call, as it
+        // must not fire in a later event loop where no dialog is expected.
+        opened.clear();
+        closer.start(0);
         f.commands->editBooking(id + 100);
+        closer.stop();
+        QCOMPARE(opened, QString());
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(f.saves, 0);
+
         f.commands->bookingSaved();
-        // Exactly one save in the whole test, so rejecting the editor did not save either.
         QCOMPARE(f.saves, 1);
     }
 };
